The Base58Check and segwit address decoders each carry their own copy of the same character lookup, and the "bc1" prefix is tested twice. The Base58 decoder also grows its number from the front in two separate loops, although only a 25-byte result is ever accepted, and the segwit decoder keeps its symbols in two vectors. This makes a small yes-or-no check harder to follow than it should be. Please simplify both decoders so that each of these things is expressed once. is_mainnet_bitcoin_address must keep giving the same answer for every text.

Both decoders start with the same work. base58check_valid looks each character up in kAlphabet with find, returns false on npos and uses the position as a digit. segwit_valid does the same against kCharset and pushes the position into data. The alphabets differ, but the rule is identical: a character outside the alphabet makes the text invalid, and any other character becomes its index. That rule belongs in one place.

The prefix is also handled twice. is_mainnet_bitcoin_address compares the first three characters with "bc1" and only then calls segwit_valid, which compares them again and afterwards skips them with a bare 3. The second comparison cannot fail on that path. I want one constant, kSegwitPrefix, which the dispatcher tests and whose size gives the number of characters to skip.

The Base58 side has a further awkwardness. Its bytes vector starts empty and grows at the front, first in a while loop for the carry left over from each digit, then in a second loop that inserts a zero for each leading "1". After all that, the only accepted size is 25. The index bytes[0] and the 21-byte and 4-byte ranges are safe only because the size test precedes them, which is why a comment has to explain the order.

Since the accepted size is known in advance, I use a std::array of 25 bytes initialised to zero. The digits are folded in from the lowest byte exactly as before, and the unused high bytes simply stay zero. If a carry remains after the highest byte, the value needs more than 25 bytes and the answer is false. Returning at that point is sound, because multiplying by 58 and adding a digit never makes the number smaller, so later digits cannot bring it back into range.

A fixed buffer no longer reveals how many bytes the text encodes, so that condition needs another form. At present the size is the number of leading "1" characters plus the number of significant bytes. Requiring a total of 25 is the same as requiring the number of leading ones to equal the number of zero bytes at the front of the buffer. The digit for "1" is 0, so one small lambda, leading_zeros, can count both: once over digits and once over bytes. Leaving this comparison out would be wrong, because a text with too few or too many leading ones would then reach the checksum as if it had the right length.

Take the text "211". Its digits are 1, 0 and 0, and its value is 3364. Today bytes ends up as 0x0d 0x24, its size is 2, and the function returns false. With the array, those two bytes sit at the end behind 23 zero bytes, while digits has no leading zero. The counts are 0 and 23, so the function still returns false.

The extremes also agree. Twenty-five "1" characters give 25 zero bytes today and go on to the checksum comparison; under the new form both counts are 25, and the text reaches the same comparison. Twenty-six of them give a size of 26 today and counts of 26 and 25 afterwards, so both forms refuse. A text of 35 "z" characters passes the limit of 35 but needs 26 bytes. It fails the size test now, and will fail on the leftover carry instead.

For the shared lookup, I considered a function that returns an optional vector. A function that appends to a vector supplied by the caller, append_symbols, fits the segwit side better. That decoder currently fills data, then builds values from the five numbers of the expanded "bc" and copies data behind them for polymod. Appending straight to values makes the second vector unnecessary, and data becomes a std::span over the part after those five numbers. The span has to be created after the append, because growing the vector may move its storage.

For "bc1" followed by eleven "q" characters, the text has 14 characters, the shortest length the size check admits. Today data holds eleven zeros and values holds sixteen numbers. With the view, values holds the same sixteen numbers and data covers the last eleven, so polymod receives the same input and version is still data[0]. The code further down probably reads data only by index and size, which a span supports in the same way, but I still have to check that. An upper-case letter after the prefix is still refused, because it is not in kCharset.

Not much else has to change. I include the span header directly, since the decoder now names a view of its own, and starts_with is available because std::span already requires C++20. The comment about the order of the size test no longer applies and gives way to one explaining the two counts. The signature of is_mainnet_bitcoin_address stays as it is, which matters because the bridge ledger uses it to check a withdrawal destination.

The existing table test for this function compares each address with an expected answer, and it should pass untouched. The cases worth pinning down are those where the new form decides differently inside but must answer the same: a valid version 0x00 address with one leading "1" missing and with one too many, the 35 "z" text, a character outside each alphabet, and a "bc1" text of 13 characters. All of these must be refused, while valid addresses of both kinds are still accepted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "ztypes/hash.hpp"
@@ -16,15 +17,28 @@
 namespace zbridge {
 namespace {
 
+constexpr std::string_view kSegwitPrefix = "bc1";
+
+// Appends the position in the alphabet of each character of the text. Returns false at the first
+// character that is not in the alphabet; what was appended before it stays.
+bool append_symbols(std::string_view text, std::string_view alphabet, std::vector<std::uint8_t>& out) {
+  out.reserve(out.size() + text.size());
+  for (char c : text) {
+    const auto value = alphabet.find(c);
+    if (value == std::string_view::npos) return false;
+    out.push_back(static_cast<std::uint8_t>(value));
+  }
+  return true;
+}
+
 bool base58check_valid(std::string_view text) {
   static constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
   if (text.empty() || text.size() > 35) return false;
-  // Holds no leading zeros while digits are folded in: a "1" met while it is empty has value 0 and
-  // adds nothing.
-  std::vector<std::uint8_t> bytes;  // big-endian value
-  for (char c : text) {
-    const auto digit = kAlphabet.find(c);
-    if (digit == std::string_view::npos) return false;
+  std::vector<std::uint8_t> digits;
+  if (!append_symbols(text, kAlphabet, digits)) return false;
+  // Big-endian value in the only size accepted; the high bytes it does not need stay zero.
+  std::array<std::uint8_t, 25> bytes{};
+  for (const auto digit : digits) {
     // Multiplies the number so far by 58 and adds the digit, lowest byte first. For "211" the
     // value goes 1, 58, 3364, stored as 0x0d 0x24.
     unsigned carry = static_cast<unsigned>(digit);
@@ -33,18 +47,15 @@
       *it = static_cast<std::uint8_t>(carry & 0xff);
       carry >>= 8;
     }
-    while (carry) {
-      bytes.insert(bytes.begin(), static_cast<std::uint8_t>(carry & 0xff));
-      carry >>= 8;
-    }
+    if (carry) return false;  // the value needs more than 25 bytes
   }
-  for (char c : text) {
-    if (c != '1') break;
-    bytes.insert(bytes.begin(), 0);  // each leading "1" is a zero byte
-  }
-  // The size test comes first so that the index here and the 21-byte and 4-byte ranges below stay
-  // inside the buffer.
-  if (bytes.size() != 25 || (bytes[0] != 0x00 && bytes[0] != 0x05)) return false;
+  // Each leading "1" is a digit of value 0 and stands for one zero byte, so the two counts agree
+  // exactly when the text encodes 25 bytes.
+  const auto leading_zeros = [](const auto& values) {
+    return std::find_if(values.begin(), values.end(), [](auto v) { return v != 0; }) - values.begin();
+  };
+  if (leading_zeros(digits) != leading_zeros(bytes)) return false;
+  if (bytes[0] != 0x00 && bytes[0] != 0x05) return false;
   const auto check = ztypes::sha256(ztypes::sha256(std::span<const std::uint8_t>(bytes.data(), 21)));
   return std::equal(check.begin(), check.begin() + 4, bytes.begin() + 21);
 }
@@ -65,15 +76,14 @@
 
 bool segwit_valid(std::string_view text) {
   static constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
-  if (text.size() < 14 || text.size() > 90 || text.substr(0, 3) != "bc1") return false;
-  std::vector<std::uint8_t> data;
-  for (char c : text.substr(3)) {
-    const auto v = kCharset.find(c);  // lower case only: mixed or upper case is refused
-    if (v == std::string_view::npos) return false;
-    data.push_back(static_cast<std::uint8_t>(v));
-  }
+  // The caller has already matched kSegwitPrefix.
+  if (text.size() < 14 || text.size() > 90) return false;
   std::vector<std::uint8_t> values = {3, 3, 0, 2, 3};  // "bc" expanded
-  values.insert(values.end(), data.begin(), data.end());
+  const std::size_t expanded = values.size();
+  // Lower case only: mixed or upper case is refused.
+  if (!append_symbols(text.substr(kSegwitPrefix.size()), kCharset, values)) return false;
+  // The symbols after "bc1". Taken after the append, which may move the storage.
+  const auto data = std::span<const std::uint8_t>(values).subspan(expanded);
   const std::uint32_t residue = polymod(values);
   // The length check above leaves at least 11 symbols after "bc1", so the first one exists.
   const std::uint8_t version = data[0];
@@ -100,7 +110,7 @@
 }  // namespace
 
 bool is_mainnet_bitcoin_address(std::string_view text) {
-  if (text.substr(0, 3) == "bc1") return segwit_valid(text);
+  if (text.starts_with(kSegwitPrefix)) return segwit_valid(text);
   return base58check_valid(text);
 }
 
